The USB tests run with a fixed patience of 3 seconds. The bridge's read, write and open time-outs are each set to 3000 ms, and the wait for the open-descriptor count gives up after about as long. On a slow or instrumented machine that can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits together by setting `Z31_USB_TEST_TIMEOUT_MS`, up to ten minutes. Unset or empty must behave as today. A malformed or out-of-range value should fail with a clear message, not be ignored.

Two places decide how patient the USB tests are, and both have the number written in. The `UsbTest` constructor sets the read, write and open time-out variables to the string "3000", and `WaitForFdCount` makes at most 300 tries with a 10 ms sleep between them. Both amount to about 3 s, but nothing ties them together and nothing outside the source can change them.

That is generous on an ordinary machine and less so under a sanitizer, under valgrind or on a loaded build host. There, a read that would have been answered can time out first, and a descriptor that the device thread is about to close can still be open when the polling ends. Either way the test fails for a reason unrelated to what it checks. I have no such failure in hand; the risk follows from the fixed limits.

Exporting `Z31_USB_READ_TIMEOUT_MS` before the run does not help, because the constructor overwrites it. If the constructor respected a value already present, it could no longer tell a deliberate setting from a leftover one, and `WaitForFdCount` would still need a knob of its own. One separate variable, `Z31_USB_TEST_TIMEOUT_MS`, covers both waits. It has to stay out of `kEnvNames`, since every name in that array is unset on teardown: the first fixture to finish would erase the setting for the rest of the process.

I prefer a plain number of milliseconds to a multiplier, because the bridge's own variables are already in milliseconds and the value can be passed on unchanged. A small helper, `TestTimeoutMs`, reads and checks the variable, and both places call it. An unset or empty variable gives 3000, so the constructor still writes "3000" and the polling loop still makes 300 tries.

The accepted range is 3000 to 600000. The lower bound is the present default because the purpose is to give slow machines more time; a smaller value would only let healthy tests fail early. Tests that want a short time-out already set one themselves with `SetEnv`, as classify_test.cpp does with 200 for the read time-out, and that still works because their call comes after the constructor. The upper bound of ten minutes keeps a mistyped value from leaving a test hanging for hours, and it stays far inside the range of `int`.

A bad value should be loud. If "6s" quietly became 3000, the person who set it would believe the limit was longer and would misread the next failure. `std::from_chars` suits this: it reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. It also accepts neither leading blanks nor a plus sign. For anything unacceptable the helper throws `std::runtime_error` with the variable's name, the range and the offending text, and GoogleTest by default reports an exception thrown from a fixture constructor or a test body as a failure.

The position of the call in the constructor matters. When a constructor throws, the destructor of that object does not run, and here the destructor is what unsets the bridge's variables. So I read the limit before the first `SetEnv`, which means a rejected value leaves the environment untouched. In `WaitForFdCount` the limit is likewise read before the loop, so a bad value throws even when the count already matches. I prefer that to an error that appears only when the wait happens to be needed.

Take the value "12000". Under the present lines it has no effect: the three time-outs become "3000" and the loop stops after 300 tries. Under the new lines the time-outs become "12000" and the loop may make 1200 tries, about 12 s of sleeping. With "6s", `std::from_chars` reads 6 and stops at the letter, so the helper throws, whereas today the text is never looked at. The value "1000" parses cleanly but is below 3000, so it is refused as well.

I keep the loop counting tries and do not switch to a clock. That preserves the default behaviour exactly, including the last check after the loop, and the limit then covers the sleeps alone and not the time spent in `CountOpenFds`. The integer division drops a remainder below 10 ms, which does not matter for a wait of at least 3 s. A longer limit costs nothing in a passing test, because the loop ends as soon as the count matches.

The comment at the top says that the three timeouts are set to 3000, so it has to describe the new variable and its default. A test for this should pin down that an unset and an empty variable both leave "3000" in the bridge's variables, that "12000" reaches all three, and that "6s", "1000" and "600001" each throw. It should also build two fixtures in a row to confirm that the setting survives the first teardown.

@@ -2,9 +2,13 @@
  * Helpers the simulator tests share: loading the bridge library by path and calling its open_file,
  * a temporary directory removed with its contents, raw send and single-read wrappers, and
  * open-descriptor counting through /proc/self/fd. UsbTest ties them together. It points the
- * bridge's environment at a socket in its own temporary directory, sets three timeouts to 3000,
- * and starts a UsbDevice there before any test opens pipes. Its destructor unsets every variable
- * in the list.
+ * bridge's environment at a socket in its own temporary directory, sets three timeouts to the
+ * test time limit, and starts a UsbDevice there before any test opens pipes. Its destructor
+ * unsets every variable in the list.
+ *
+ * The test time limit is 3000 ms. On a slow machine, or under a sanitizer, it can be lengthened
+ * for the whole run by setting Z31_USB_TEST_TIMEOUT_MS to a number from 3000 to 600000.
+ * WaitForFdCount waits by the same limit.
  */
 #include "sim/usb/tests/test_support.h"
 
@@ -12,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +31,35 @@
 constexpr const char* kEnvNames[] = {"Z31_USB_SOCKET", "Z31_USB_READ_TIMEOUT_MS",
                                      "Z31_USB_WRITE_TIMEOUT_MS", "Z31_USB_OPEN_TIMEOUT_MS",
                                      "Z31_USB_WRITE_NO_WAIT"};
+
+namespace {
+
+// Set by whoever runs the tests, never by the tests. It is not in kEnvNames, because the first
+// teardown would then unset it for the rest of the run.
+constexpr const char* kTimeoutEnvName = "Z31_USB_TEST_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 3000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// The test time limit in milliseconds: the default when the variable is unset or empty. The
+// variable can only lengthen it. Any other value throws, so that a typing error is not taken for
+// a longer limit.
+int TestTimeoutMs() {
+    const char* text = std::getenv(kTimeoutEnvName);
+    if (text == nullptr || *text == '\0') return kDefaultTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kDefaultTimeoutMs ||
+        value > kMaxTimeoutMs) {
+        throw std::runtime_error(std::string(kTimeoutEnvName) +
+                                 " must be a whole number of milliseconds from " +
+                                 std::to_string(kDefaultTimeoutMs) + " to " +
+                                 std::to_string(kMaxTimeoutMs) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+}  // namespace
 
 BridgeLib::BridgeLib() : handle_(dlopen(PIPEBRIDGE_PATH, RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr) return;
@@ -80,15 +115,21 @@
 }
 
 bool WaitForFdCount(int count) {
-    // Polls every 10 ms for up to 300 tries, about 3 s, then checks once more so that a count
-    // reached on the last try still passes.
-    for (int i = 0; i < 300 && CountOpenFds() != count; ++i) usleep(10000);
+    // Polls every 10 ms until the test time limit is used up, which is 300 tries by default, then
+    // checks once more so that a count reached on the last try still passes. The limit covers the
+    // sleeps alone, not the time spent counting.
+    constexpr int kPollMs = 10;
+    const int tries = TestTimeoutMs() / kPollMs;
+    for (int i = 0; i < tries && CountOpenFds() != count; ++i) usleep(kPollMs * 1000);
     return CountOpenFds() == count;
 }
 
 UsbTest::UsbTest() : socket_(dir_.path() + "/usb.sock") {
+    // Read before anything is set: a bad value throws, and the destructor that unsets the
+    // variables does not run after that.
+    const std::string limit = std::to_string(TestTimeoutMs());
     SetEnv(kEnvNames[0], socket_);
-    for (const char* timeout : {kEnvNames[1], kEnvNames[2], kEnvNames[3]}) SetEnv(timeout, "3000");
+    for (const char* timeout : {kEnvNames[1], kEnvNames[2], kEnvNames[3]}) SetEnv(timeout, limit);
     // The device is made only after the socket path and timeouts are in the environment.
     device_ = std::make_unique<UsbDevice>(socket_);
 }
